The Options dialog benchmarks name a target for opening (150 ms or less) and for OK (50 ms or less), but their results never mention these targets. A reader has to remember the numbers and compare them with an average, and an average can hide single runs that are far too slow. The opening figure also includes destroying the dialog, which the target is not about. Each benchmark should show its target next to its result, together with its slowest run and the number of runs over the target. The existing timings should keep their meaning, and a missed target should not fail the run.

The comment at the top sets two targets, 150 ms for opening and 50 ms for OK, and that comment is the only place where they exist. BM_OpenWithAllPages and BM_OkUnchanged run their loops and leave the reporting to the benchmark library, which gives an average time per iteration. Nothing in the output says what the average should be compared with. Whoever runs the benchmarks has to open the source to learn whether a number is good.

The average is also a weak measure for a target about a dialog. A user waits for one particular opening or one particular OK, not for the mean of many. Suppose three OK iterations take 20, 20 and 110 ms. The present loop yields an average of 50 ms, which looks exactly on target, although one save took more than twice the allowed time. OK writes the settings file, so an occasional slow iteration is quite plausible there. With the new counters the same three iterations give a target_ms of 50, a slowest_ms of 110 and an over_target of 1, and the slow save is visible.

BM_OpenWithAllPages has a second problem. The DlgOptions is a local variable of the loop body, so its destructor runs inside the timed part. If construction takes 140 ms and destruction 30 ms, the reported time is 170 ms, which seems to miss the 150 ms target although opening met it. I stop my own clock before the end of the loop body, so slowest_ms is about 140 for that iteration and over_target stays 0. The library's own time for this benchmark still includes destruction. I leave that alone, because changing it would make new results incomparable with earlier ones.

I put the measurement into a small helper, TargetWatch, which both benchmarks use in the same way: start before the measured work, stop after it, and report once the loop has ended. It keeps only the largest duration and a count, so it needs no storage that grows with the number of iterations. It reads std::chrono::steady_clock, which does not jump when the system time is adjusted. Reading that clock twice per iteration is negligible beside work that is measured in milliseconds.

One alternative is UseManualTime with SetIterationTime, which would let the library's own figure cover construction only. That would redefine the existing timings and would still report only an average. Another is to call SkipWithError when an iteration is too slow. I decide against it, because the result depends on the machine and its load, and an error would replace the very figures that someone needs to judge the miss. Counters put the facts beside the timing and leave the judgement to the reader.

The boundary follows the wording of the targets. They say "or less", so an iteration of exactly 50 ms for OK is within the target, and the comparison is a strict greater-than. The watch is a local variable of each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and each call starts with a fresh watch, so the counters describe the same run as the time printed beside them. The call to scene() stays before the loop, so preparing the application and the settings file does not enter slowest_ms.

In BM_OkUnchanged the watch starts after ResumeTiming and stops before PauseTiming, so it brackets accept() alone. Creating and deleting the dialog stay outside both the library's timing and mine. The pause and resume calls fall outside the watch as well, so their own cost cannot push an iteration over the target. The two limits become constants beside the helper, and the comment at the top keeps the numbers and now also says what each benchmark reports.

An automated test on real durations would be fragile, so I would not add one. A sensible check by hand is to set one target to a tiny value temporarily and confirm that over_target equals the iteration count, then to set it very high and confirm that it is 0. Anyone who processes the benchmark output by script will find three additional counters per benchmark: target_ms, slowest_ms and over_target. The benchmark names and the unit of the existing times do not change.

@@ -1,6 +1,7 @@
 // The Options dialog: opening it with all 21 pages built (from a settings file holding every
 // option), and OK on a dialog nobody changed (every page saved, the settings file written).
-// Targets: open 150 ms or less, OK 50 ms or less.
+// Targets: open 150 ms or less, OK 50 ms or less. Each benchmark reports its target, its
+// slowest iteration and how many iterations were over the target.
 #include "options/DlgOptions.h"
 #include "project/AdmFileTypes.h"
 #include "project/CGlobalSetting.h"
@@ -11,7 +12,45 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The targets named at the top, in milliseconds.
+constexpr double OpenTargetMs = 150;
+constexpr double OkTargetMs = 50;
+
+// Times every iteration on its own: the benchmark's average hides a single slow one.
+class TargetWatch
+{
+public:
+    explicit TargetWatch(double targetMs) : m_targetMs(targetMs) {}
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_targetMs)
+            ++m_overTarget;
+    }
+    // Adds the counters to the benchmark's result; called after its loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+    Clock::time_point m_start;
+};
 
 class NoPrompts : public PromptService::Backend
 {
@@ -54,25 +93,33 @@
 void BM_OpenWithAllPages(benchmark::State& state)
 {
     scene();
+    TargetWatch watch(OpenTargetMs);
     for (auto _ : state) {
+        watch.start();
         DlgOptions dialog;
         benchmark::DoNotOptimize(dialog.pages().size());
+        watch.stop(); // before the dialog is destroyed, which the target does not cover
     }
+    watch.report(state);
 }
 BENCHMARK(BM_OpenWithAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_OkUnchanged(benchmark::State& state)
 {
     scene();
+    TargetWatch watch(OkTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto* dialog = new DlgOptions;
         state.ResumeTiming();
+        watch.start();
         dialog->accept();
+        watch.stop();
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_OkUnchanged)->Unit(benchmark::kMillisecond);
 
